Amounts of money are not read as documented. A field such as "£$5" carries two currency symbols, yet it becomes a number in dollars; it should be text. A number of exactly fifteen digits becomes text as soon as it has a decimal point, because the point is counted as a digit, so "£1234567890123.45" spoils a column of numbers. A column's width is meant to be in characters, but "£3.20" counts as six, and other text with non-ASCII characters is overcounted too. Fix these three, and keep the results for other fields as they are.

All three problems come from measuring or matching the wrong thing. The number reader strips currency symbols in a loop that does not stop after a match, it compares a string length with a limit called MaxDigits, and the column takes text.size() as a width that is declared to be in characters. They meet in the same kind of field, an amount with a currency symbol and decimals, so I treat them together.

The currency loop tries "£", then "$", then "€", and each match removes its symbol and overwrites field.currency. With "£$5", the first pass leaves "$5" and the second leaves "5", so the field ends up as the number 5 with the currency "$". "$£5" is refused, because "£" has already been tried when "$" comes off. Whether a malformed amount passes therefore depends on the order of the symbols in the list, which cannot be intended.

The length check refuses text when text.size() is greater than 15, and the comment beside it admits that the point is counted. For "£1234567890123.45" the text after the symbol is 1234567890123.45, which has fifteen digits but sixteen characters, so it is refused and the field becomes Text. The header speaks of numbers with more digits than a double holds, and fifteen decimal digits do fit. The cost is more than one field, since isOfNumbers() demands that texts is zero, so a single such amount stops the whole column from counting as numeric.

The smallest repair would be a break in the loop and an extra subtraction in the length check. That would work, but the function would still deduce the structure of the number indirectly: it searches for a point, checks the last character, scans for foreign characters, and finally relies on from_chars stopping early to catch a second point. Adding a digit count to that would mean one more adjustment for the point. I prefer to rewrite the body so that it consumes the text from left to right.

The order is minus, at most one currency symbol, whole digits, an optional point with its fraction, and an optional percent sign. Two small helpers are enough for this: takePrefix removes a given prefix and says whether it was there, and takeDigits removes and returns the leading run of digits. After the last step, anything left in text means that the field is not a number. The digit count is then simply whole.size() plus fraction.size(), and the number of decimals is fraction.size().

The existing refusals have to survive this. ".5" and a lone "-" have an empty whole part. "05" has a whole part longer than one digit that starts with zero, while "0.5" has a whole part of just "0" and passes. "5." has a point and an empty fraction. "1.2.3" leaves ".3" behind, and "5%%" leaves one percent sign behind. "£-3.20" finds no digits after the symbol, so the minus still has to come before the currency.

For "£$5" the new code takes "£" and stops looking for symbols, so takeDigits finds nothing at the front of "$5" and the function returns false. The currency has been set by then, but readField already resets the field before it marks it as Text, so nothing leaks out. For "£1234567890123.45", whole has thirteen digits and fraction has two. The total is exactly fifteen, so the field is a Number with "£" as its currency and two decimals.

I keep the limit at fifteen and count every digit, including a zero before the point. "0.123456789012345" therefore has sixteen digits and stays Text, as it is today. Counting significant digits only would accept it, but that is a further loosening which nothing here calls for. Every number that passes the present length check also passes the new one, because leaving the point out can only make the count smaller.

Once the shape is verified, from_chars can run over the amount that remained after the symbol. It stops at a percent sign if there is one, and by then the text before it is known to be digits with at most one point inside. The check on result.ptr becomes unnecessary, because a second point is refused earlier. The sign and the division by 100 stay as they are, so "90%" still gives 0.9.

The width is a separate step in CsvColumn::add. The text is probably UTF-8, since the currency symbols are compared with literals in the source. In UTF-8, "£" takes two bytes and "€" takes three, so "£3.20" now has a width of 6 and "€3.20" a width of 7, although both have five characters. Counting the bytes that are not continuation bytes, those whose top two bits are 10, gives 5 for both.

That count is of code points, so a letter followed by a combining accent counts as two. I accept this, because grouping them would need Unicode tables and the width is only a measure of length. ASCII text keeps the width it has today, while names with accents get a smaller one. The importer passes the same text to readField and then to add, so it needs no change, but it is worth checking how it turns width into a column size, as non-ASCII columns may come out narrower.

Tests should pin down "£$5" and "£€5" as Text with an empty currency, and "£1234567890123.45" as a Number with two decimals. The same amount with one more decimal should be Text, which fixes the limit from above. "-£3.20", "90%", "0.5", "05", "5." and "1.2.3" should keep their present results. For the column, adding "£3.20" and then "€3.20" should leave width at 5, and a plain ASCII text should still give its size.

@@ -1,9 +1,10 @@
 /*
  * Classifies the text of one CSV field and tallies what a column's fields have in common.
  * readField tries, in order, TRUE or FALSE, a leading '=', a date written YYYY-MM-DD, then a
- * number with an optional minus, currency symbol and percent sign. Text that passes none of these
- * is Text, and an empty field stays Nothing. CsvColumn::add counts each kind and keeps the most
- * decimals, the longest text and any percentage or currency seen.
+ * number with an optional minus, one optional currency symbol and an optional percent sign. Text
+ * that passes none of these is Text, and an empty field stays Nothing. CsvColumn::add counts each
+ * kind and keeps the most decimals, the length in characters of the longest text and any percentage
+ * or currency seen.
  */
 #include "CsvFields.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+/// What may stand before an amount, one of them at most.
+constexpr std::array<std::string_view, 3> CurrencySymbols{"£", "$", "€"};
+
 /// Digits alone, as a number; -1 for anything else.
 int readDigits(std::string_view text)
 {
     int value = -1;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : -1;
+}
+
+/// Removes the prefix from the text, and says whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Removes the digits that the text starts with, and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 bool readDate(std::string_view text, CsvField& field)
@@ -52,37 +75,46 @@
 bool readNumber(std::string_view text, CsvField& field)
 {
     // The minus goes before a currency symbol: "-£3.20" reads, "£-3.20" does not.
-    const std::string_view sign = text.starts_with('-') ? text.substr(0, 1) : text.substr(0, 0);
-    text.remove_prefix(sign.size());
-    for (const std::string_view symbol : {"£", "$", "€"}) {
-        if (text.starts_with(symbol)) {
+    const bool isNegative = takePrefix(text, "-");
+    for (const std::string_view symbol : CurrencySymbols) {
+        if (takePrefix(text, symbol)) {
             field.currency = symbol;
-            text.remove_prefix(symbol.size());
+            break;
         }
     }
-    field.isPercentage = text.ends_with('%');
-    text.remove_suffix(field.isPercentage ? 1 : 0);
 
+    const std::string_view amount = text;
+    const std::string_view whole = takeDigits(text);
+    const bool hasPoint = takePrefix(text, ".");
+    const std::string_view fraction = hasPoint ? takeDigits(text) : std::string_view();
+    field.isPercentage = takePrefix(text, "%");
+
+    // A double holds any number of so many decimal digits; the point is not one of them.
     constexpr std::size_t MaxDigits = 15;
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const bool hasLeadingZeros = point > 1 && text.front() == '0';
+    const bool hasLeadingZeros = whole.size() > 1 && whole.front() == '0';
+    const bool hasTrailingPoint = hasPoint && fraction.empty();
     // Refused: nothing before the point (".5", or a lone "-"), a leading zero before digits ("05",
-    // while "0.5" passes), a trailing point, more than 15 characters counting the point, and any
-    // character but digits and points.
-    if (point == 0 || text.size() > MaxDigits || hasLeadingZeros || text.ends_with('.') ||
-        text.find_first_not_of("0123456789.") != text.npos) {
+    // while "0.5" passes), a trailing point, too many digits, and anything left over, such as the
+    // ".3" of "1.2.3".
+    if (whole.empty() || hasLeadingZeros || hasTrailingPoint || whole.size() + fraction.size() > MaxDigits ||
+        !text.empty()) {
         return false;
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), field.number);
-    // Two points pass the test above but stop from_chars early: "1.2.3" fails here.
-    if (result.ptr != text.data() + text.size()) {
-        return false;
-    }
-    // "12.50" has its point at 2 of 5, so 2 decimals; "90%" becomes 0.9.
-    field.decimals = point == text.size() ? 0 : static_cast<int>(text.size() - point - 1);
-    field.number = (sign.empty() ? field.number : -field.number) / (field.isPercentage ? 100.0 : 1.0);
+    // This cannot fail now, and stops before a percent sign.
+    std::from_chars(amount.data(), amount.data() + amount.size(), field.number);
+    // "12.50" has 2 decimals; "90%" becomes 0.9.
+    field.decimals = static_cast<int>(fraction.size());
+    field.number = (isNegative ? -field.number : field.number) / (field.isPercentage ? 100.0 : 1.0);
     field.kind = CsvField::Kind::Number;
     return true;
+}
+
+/// Characters of UTF-8 text: all its bytes but those that continue a character.
+std::size_t countCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
 }
 
 } // namespace
@@ -113,7 +145,8 @@
     decimals = std::max(decimals, field.decimals);
     isPercentage = isPercentage || field.isPercentage;
     currency = field.currency.empty() ? currency : field.currency;
-    width = std::max(width, text.size());
+    // "£3.20" is 5 characters wide, though it has 6 bytes.
+    width = std::max(width, countCharacters(text));
 }
 
 } // namespace Demo
